The lifecycle tests for exit and for unload without an exit begin with a dock that is active and bound to its source. Neither covers a dock that an unfinished scene collection change has already suspended, although the host clears its scene data before it announces its exit. A mistake that shows only from that state would pass unnoticed. Please have both tests also run with the dock suspended by the start of a collection change, holding it to the same expectations as the active dock and reporting the two starting states as separately named cases.

Both tests construct a `BoundDock`, call `start()` and go straight to the step they judge. In `exitShutsDownForGoodAndUnloadDeletes()` that step is `OBS_FRONTEND_EVENT_EXIT`; in `unloadWithoutExitRemovesDock()` it is `host::unloadModules()`. Nothing comes between the start and that step, so in both tests the dock is active and holds its source when the step arrives. The suspended dock is never the starting point of either test.

That state is not exotic. The host's `stop()` is documented to save the collection, clear its scene data with `SCENE_COLLECTION_CLEANUP` and only then send `EXIT`. In an ordinary shutdown the dock has therefore probably let go of its source before the exit event reaches it. The exit test as it stands exercises the less usual order, and an unload in the middle of a collection change is not exercised by the unload test.

The exit case shows what could slip through. Suppose a shutdown handler returned early whenever the dock was already idle, and so failed to remember that the host is exiting. Under the present lines the dock is active when `EXIT` arrives, the handler does its full work, and the later `FINISHED_LOADING` and `SCENE_COLLECTION_CHANGED` events find a dock that stays idle, so the test passes. Starting suspended, the same handler would skip its work on `EXIT`, one of those two later events would bind the source again, and the idle check after them would fail. I have no sign that the module has this fault; the point is that the current test could not tell.

The expectations are the same for both starting states, so I prefer a data column to two more test functions. Copied bodies would repeat every check and could drift apart, whereas QtTest already runs a test once per row and prints the row's name on failure. A boolean column `suspended` with the rows `active` and `suspended` is enough, and since both tests need the same rows, one helper, `addDockStates()`, supplies them to both `_data` functions. Today each test runs once; afterwards each runs twice, and the `active` row performs the same steps as the present body.

To reach the suspended state I send `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING` followed by `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP` and leave out the event that completes the change. I considered sending only the cleanup event, which is closer to what `stop()` does. However, I would have to check first that cleanup alone suspends an active dock, and a change that has begun but not finished is a state I can set up without that assumption.

The helper `suspendDock()` returns the result of `dock.idle()`, and each test wraps the call in `QVERIFY`. Without that check, a dock that ignored both events would still be active, and the `suspended` row would silently repeat the `active` one. With it, such a dock fails at the setup step, before the exit or unload is judged. The call has to come after `start()`, because the selector and list that `idle()` reads probably exist only from then on.

Little else has to change. The two `_data` functions must be declared among the private slots, since QtTest finds them by name through the meta-object. The comment before the repeated exit should say that it also covers a dock the exit found suspended, and the comment in the unload test should say that the frame goes along with the content in either state. No check is loosened, and no additional header is required.

What the new rows pin down is that the starting state makes no difference to the outcome. After an exit, the content still exists and is idle, and neither a second `EXIT` nor the two events that normally resume the dock wakes it. After an unload without an exit, both the content and the dock's frame are gone, even though the collection change never completes.

@@ -88,6 +88,22 @@
     QPointer<QListWidget> list;
 };
 
+// The states in which an exit or an unload can find the loaded dock. A test whose _data function
+// calls this runs once in each of them.
+void addDockStates() {
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("active") << false;
+    QTest::newRow("suspended") << true;
+}
+
+// Suspends a started dock with the events that begin a change of the scene collection, and leaves
+// that change unfinished. False when the dock did not let go of its source.
+bool suspendDock(const BoundDock& dock) {
+    host::sendEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING);
+    host::sendEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP);
+    return dock.idle();
+}
+
 } // namespace
 
 class TestLifecycle : public QObject {
@@ -101,7 +117,9 @@
     void configurationChangeSavesThroughHost();
     void collectionChangeSuspendsAndResumes();
     void resumeWhileActiveChangesNothing();
+    void exitShutsDownForGoodAndUnloadDeletes_data();
     void exitShutsDownForGoodAndUnloadDeletes();
+    void unloadWithoutExitRemovesDock_data();
     void unloadWithoutExitRemovesDock();
     void eventsAfterHostDestroyedDockAreIgnored();
     void hostExitDeletesTheDockBeforeTheModule();
@@ -251,15 +269,24 @@
     QCOMPARE(dock.list->currentRow(), 1);
 }
 
+// The host clears its scene data before it announces its exit, so the exit event can well find the
+// dock suspended already.
+void TestLifecycle::exitShutsDownForGoodAndUnloadDeletes_data() {
+    addDockStates();
+}
+
 void TestLifecycle::exitShutsDownForGoodAndUnloadDeletes() {
-    BoundDock dock;
-    QVERIFY(dock.start());
+    QFETCH(bool, suspended);
+    BoundDock dock;
+    QVERIFY(dock.start());
+    if (suspended)
+        QVERIFY(suspendDock(dock));
 
     host::sendEvent(OBS_FRONTEND_EVENT_EXIT);
     QVERIFY(dock.content);
     QVERIFY(dock.idle());
     // Neither a repeated exit nor the two events that otherwise resume the dock may wake it after
-    // shutdown.
+    // shutdown, and that holds for a dock that the exit found suspended too.
     host::sendEvent(OBS_FRONTEND_EVENT_EXIT);
     host::sendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING);
     host::sendEvent(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED);
@@ -271,12 +298,19 @@
     QVERIFY(dockFrame());
 }
 
+void TestLifecycle::unloadWithoutExitRemovesDock_data() {
+    addDockStates();
+}
+
 void TestLifecycle::unloadWithoutExitRemovesDock() {
-    BoundDock dock;
-    QVERIFY(dock.start());
-
-    // Without a preceding exit event the frame must go along with the content, unlike in the test
-    // above.
+    QFETCH(bool, suspended);
+    BoundDock dock;
+    QVERIFY(dock.start());
+    if (suspended)
+        QVERIFY(suspendDock(dock));
+
+    // Without a preceding exit event the frame must go along with the content, whichever state the
+    // dock is in, unlike in the test above.
     host::unloadModules();
     QVERIFY(!dock.content);
     QVERIFY(!dockFrame());
